The text block tests follow a title's lines only through the coverage raster at its plain size and through the source raster. The outline polygons, which are the style pass's text, are never asked where they put the lines, and nothing checks a magnified drawing, so a line spacing or letter spacing left unscaled there would go unnoticed. Please have the tests check that the outline puts two-line titles where the coverage does, plain and at twice the size, that doubling scales the whole block, and that the outline refuses a too-tall title as the others do.

The coverage helper coverage_runs calls draw_text_coverage with the magnify argument fixed at the literal 1. Every coverage box that comes from it therefore describes the plain size. The header of draw_text_coverage promises more: with magnify above 1 everything is drawn that many times larger, the strip and its layout included. Nothing reached through this helper can exercise that promise.

The second gap is text_outline. Its header calls the polygons it returns the style pass's text and describes the coverage raster as what the outline is checked against. For the layout of several lines, this test is the natural place for that comparison. The refusal check near the end asks draw_text_coverage and paint_source_raster about a title that is too tall, but not text_outline.

The risk is concrete, because magnification has several separate sizes to scale: the glyphs, the distance between lines, the letter spacing and the position of the block in the strip. If one of them stays at its plain value, a single line with default spacing may still look right. A title with two lines and a non-zero letter spacing shows the difference.

For the coverage, I give coverage_runs a trailing magnify parameter that defaults to 1, so the calls that exist keep their meaning. The helper also checks that the raster's width and height are the strip's times magnify times k, as the header states. This makes a wrongly sized raster fail directly instead of as a confusing offset in some later box.

For the outline I need one box per line, in output pixels. Rasterising the polygons in the test would let me reuse ink_runs, but it would need a fill routine of its own, and the result would be rounded to pixels. Bounding boxes of the contours are simpler and keep the fractional positions. The new helper merges contours whose vertical extents overlap, since the letters of one line share their rows, and then sorts the boxes by their top, so it does not depend on the order in which contours are returned.

That grouping is only valid while the ink of neighbouring lines does not overlap vertically. A line is 46 pixels high, the titles consist of a capital I, and the layouts I use have a line spacing of at least 100%, so the lines stay apart. At 50% the pitch would be 23 pixels and two lines could merge into one box, so I leave such tight spacing out of the outline comparison.

The comparison itself needs a tolerance. The coverage box counts whole raster pixels whose value is above 127, so each of its edges can differ from the true edge by about half a raster pixel. Dividing by k converts raster positions to output pixels, and I allow 0.5 of an output pixel. The right and bottom of an ink_box are inclusive, so 1 must be added to them before they are compared with a polygon's edge.

The outline comparison uses three layouts, one for each alignment, with different line spacings and with letter spacings of 0, 5 and -5, each at magnify 1 and 2. Agreement between the two drawings is not enough on its own, because they probably share their placement code and could both forget to scale the same value. So a separate test compares the doubled coverage with the plain coverage.

For that test I choose 200% line spacing and 4 pixels of letter spacing. With an advance of 24, the line IIII is 4 * 24 + 3 * 4 = 108 pixels wide and II is 52, and the block is 46 + 92 = 138 high. All these sizes are even, so each halving is exact and the test measures scaling, not the truncation rule. The remaining difference comes from rounding to raster pixels, for which a tolerance of two raster pixels is enough.

Take alignment 2 in the 240 by 200 strip. The block starts at 120 - 54 = 66 and 100 - 69 = 31, so the cell of II starts at x = 66 + 56 = 122 and y = 31 + 92 = 123. With the present helper this is the only position that can be observed. With magnify 2 the same cell must start at 244 and 246 output pixels. If the letter spacing stayed at 4, the doubled IIII would be 192 + 12 = 204 pixels wide instead of 216, which is far outside the tolerance.

The refusal limit follows the arithmetic already used for the other two drawings. Three lines are 138 pixels high. In 141 rows the block would start at 70 - 69 = 1, above the required 2, so it is refused. In 142 rows it starts at 71 - 69 = 2 and fits. I ask text_outline about both heights, setting fits to true before the first call so that a function that leaves the flag untouched fails the check. The flag is then false before the second call, which guards the opposite answer in the same way.

The comment above the source raster test says that a too-tall block is too big for both drawings, so it has to name the outline as well, and so does the opening description of the test. The new helper uses std::find_if, std::sort, std::min and std::max, so I include the algorithm header, and I include the outline's own header for its types. The existing checks keep their expectations, and the program itself does not change.

@@ -1,13 +1,15 @@
 // The lines of a title as one block: where the style pass's coverage and
-// the source raster put each line, checked on a monospaced "I" whose
-// advance (24 pixels at 30 points) and line height (46) are known, so that
-// every expected distance is a multiple of them.
+// outline, plain or magnified, and the source raster put each line, checked
+// on a monospaced "I" whose advance (24 pixels at 30 points) and line height
+// (46) are known, so that every expected distance is a multiple of them.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
 #include "render/source_raster.h"
+#include "render/style/letter_outline.h"
 #include "render/style/text_coverage.h"
 #include "render/text_block.h"
 
@@ -50,11 +52,50 @@
   return runs;
 }
 
-std::vector<ink_box> coverage_runs(const QString& text, const text_layout& layout, int w = 240, int h = 200) {
+std::vector<ink_box> coverage_runs(const QString& text, const text_layout& layout, int w = 240, int h = 200,
+                                   int magnify = 1) {
   bool fits = false;
-  const render::style::coverage_raster c = render::style::draw_text_coverage(text, mono(), w, h, k, fits, 1, layout);
+  const render::style::coverage_raster c =
+      render::style::draw_text_coverage(text, mono(), w, h, k, fits, magnify, layout);
   EXPECT_TRUE(fits) << text.toStdString();
+  EXPECT_EQ(c.width, w * magnify * k);
+  EXPECT_EQ(c.height, h * magnify * k);
   return ink_runs(c.width, c.height, [&](int x, int y) { return c.at(x, y) > 127; });
+}
+
+// The box of one line's letters in the outline, in output pixels.
+struct outline_box {
+  double left, top, right, bottom;
+};
+
+// The boxes of the outline's lines in a 240 x 200 strip, top to bottom:
+// contours whose rows overlap are letters of one line.
+std::vector<outline_box> outline_lines(const QString& text, const text_layout& layout, int magnify) {
+  bool fits = false;
+  const render::style::letter_outline o = render::style::text_outline(text, mono(), 240, 200, fits, magnify, layout);
+  EXPECT_TRUE(fits) << text.toStdString();
+  EXPECT_EQ(o.width, 240 * magnify);
+  EXPECT_EQ(o.height, 200 * magnify);
+  std::vector<outline_box> lines;
+  for (const auto& contour : o.contours) {
+    if (contour.empty()) continue;
+    outline_box b{contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+    for (const render::style::outline_point& p : contour) {
+      b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+      b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+    }
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const outline_box& l) {
+      return b.top < l.bottom && l.top < b.bottom;
+    });
+    if (same == lines.end()) {
+      lines.push_back(b);
+      continue;
+    }
+    same->left = std::min(same->left, b.left), same->right = std::max(same->right, b.right);
+    same->top = std::min(same->top, b.top), same->bottom = std::max(same->bottom, b.bottom);
+  }
+  std::sort(lines.begin(), lines.end(), [](const outline_box& a, const outline_box& b) { return a.top < b.top; });
+  return lines;
 }
 
 // The font is the one the distances were worked out for.
@@ -94,6 +135,24 @@
   }
 }
 
+// The outline's lines stand where the coverage's do, plain and magnified.
+TEST(TextBlock, TheOutlineHasTheCoveragesLines) {
+  const QString title = QStringLiteral("IIII\nII");
+  for (const text_layout& layout : {text_layout{0, 100, 0}, text_layout{1, 150, 5}, text_layout{2, 300, -5}})
+    for (int magnify : {1, 2}) {
+      const std::vector<ink_box> fine = coverage_runs(title, layout, 240, 200, magnify);
+      const std::vector<outline_box> outline = outline_lines(title, layout, magnify);
+      ASSERT_EQ(fine.size(), 2u) << layout.align;
+      ASSERT_EQ(outline.size(), 2u) << layout.align;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(outline[i].left, fine[i].left / double(k), 0.5) << layout.align << " x" << magnify;
+        EXPECT_NEAR(outline[i].right, (fine[i].right + 1) / double(k), 0.5) << layout.align << " x" << magnify;
+        EXPECT_NEAR(outline[i].top, fine[i].top / double(k), 0.5) << layout.align << " x" << magnify;
+        EXPECT_NEAR(outline[i].bottom, (fine[i].bottom + 1) / double(k), 0.5) << layout.align << " x" << magnify;
+      }
+    }
+}
+
 // Letter spacing widens a line of n characters by (n - 1) spacings, about
 // its centre; line spacing sets the distance between the lines' tops.
 TEST(TextBlock, LetterAndLineSpacing) {
@@ -113,9 +172,28 @@
   }
 }
 
+// Magnified, the block's place, its letters and both spacings grow alike.
+// The block is 108 x 138 here, so that no halving truncates.
+TEST(TextBlock, MagnifyScalesTheWholeBlock) {
+  const QString title = QStringLiteral("IIII\nII");
+  for (int align : {0, 1, 2}) {
+    const text_layout layout{align, 200, 4};
+    const std::vector<ink_box> plain = coverage_runs(title, layout);
+    const std::vector<ink_box> twice = coverage_runs(title, layout, 240, 200, 2);
+    ASSERT_EQ(plain.size(), 2u) << align;
+    ASSERT_EQ(twice.size(), 2u) << align;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(twice[i].left, 2 * plain[i].left, 2) << align;
+      EXPECT_NEAR(twice[i].right + 1, 2 * (plain[i].right + 1), 2) << align;
+      EXPECT_NEAR(twice[i].top, 2 * plain[i].top, 2) << align;
+      EXPECT_NEAR(twice[i].bottom + 1, 2 * (plain[i].bottom + 1), 2) << align;
+    }
+  }
+}
+
 // The source raster draws the same block, aliased: each line's ink where
 // the coverage has it, to the pixel; a block taller than the strip is too
-// big for both.
+// big for both, and for the outline.
 TEST(TextBlock, SourceRasterDrawsTheBlockAndRefusesOneTooTall) {
   const text_layout layout{2, 150, 7};
   const QString title = QStringLiteral("IIII\n\nII");  // an empty line between
@@ -141,8 +219,13 @@
   bool fits = true;
   render::style::draw_text_coverage(QStringLiteral("I\nI\nI"), mono(), 240, 141, k, fits);
   EXPECT_FALSE(fits);
+  fits = true;
+  render::style::text_outline(QStringLiteral("I\nI\nI"), mono(), 240, 141, fits);
+  EXPECT_FALSE(fits);
   platform::canvas enough(240, 142, platform::colors::white);
   EXPECT_TRUE(render::paint_source_raster(enough, QStringLiteral("I\nI\nI"), mono()));
+  render::style::text_outline(QStringLiteral("I\nI\nI"), mono(), 240, 142, fits);
+  EXPECT_TRUE(fits);
 }
 
 }  // namespace
